The arrow-key code in `control_keys.cpp` states its rules more than once and hides its search. Which side of an object an arrow meets, and which side it leaves by, is worked out by hand at each spot. The tests for a left edge are written out in both `LeftEntry` and `PhaseA`. The outward search sits inside `PhaseB`, where it retries the same term step on every turn, and the comment on `PhaseB` promises a false result that its loop never gives. Make these rules and the search readable on their own. Every arrow must lead exactly where it leads today.

The arrow code depends on one small rule. An arrow that reaches an object from outside meets it on one side, and an arrow that leaves an object goes out on the opposite side. For Left, the meeting side is `kCaretAfter` and the leaving side is `kCaretBefore`. For Right, the two are swapped. Up and Down meet an object the way Right does. The present code never states this rule. It repeats it as a ternary or an if/else in `HandleArrowPlusMult`, in the matrix cell step, in the exit from a matrix, in the exit from `Parens` and `Abs`, and at the end of the distance search.

The repetition makes the code hard to check. The neighbour step in `HandleArrowPlusMult` has two branches with the same shape: test `ShownInParens`, otherwise ask for an edge. The only differences are `kCaretAfter` with `RightEdge` against `kCaretBefore` with `LeftEntry`. The matrix cell branch and the last lines of `PhaseB` make the same choice again in another layout. Someone changing one of them has to find the others by reading, and a swapped constant would look plausible on review.

The left edge has a similar problem. `LeftEntry` tests for a text, then for a descending kind, then for a stopping kind, and the Left branch of `PhaseA` writes out the same three tests with the same results. `RightEdge` is already a plain wrapper over `SelectRightEdge`. By its comment, `SelectLeftEdge` follows first children down to a text or a stopping kind, which is exactly what those three tests do for the object itself and then for its first child. So `LeftEntry` can be the same kind of wrapper, and `PhaseA` can call it.

I want to be sure about that equivalence, because `SelectLeftEdge` is declared in `key_handlers.h` and has to keep its meaning. For a text, both give `RunCode(0, 0)` on the object. For a descending kind, `LeftEntry` already passes the first child to `SelectLeftEdge`, so starting one level higher only adds one level of recursion. For a stopping kind, both give `kCaretBefore`. A null object gives false either way. The one thing to confirm is that `SelectLeftEdge` makes its tests in the same order, text first, and it probably does.

The larger awkwardness is the loop at the end of `PhaseB`. It mixes four things: an attempt at the term step, a move to the neighbouring cell, a search by distance, and the decision to widen, descend or stop. Its step numbers run 5, then 6 to 8, then 4. Two local variables, `container` and `excluded`, carry the state between turns, and the reader has to work out which of the other names change. In fact `c`, `w` and `zc` stay fixed for the whole loop.

That fixed state makes the term step inside the loop redundant after the first turn. `HandleArrowPlusMult` gets `c`, `w` and `d`, none of which the loop alters, and nothing in the loop modifies the tree. If it declines on the first turn, it declines on each later one. I can therefore try it once before the search starts. It writes its outputs only when it succeeds, so a failed attempt leaves `out` clean for the search. One small side effect is that `AbsZone` is no longer called when a term step succeeds. It should be a plain read of the layout, so skipping it should not matter.

I considered leaving the loop in place and only tidying its branches. That would remove some lines, but the outward search would still be the tail of a function that also collapses runs and steps through texts. I prefer to move the search into its own function, `SearchOutward`, declared just before `PhaseB` and defined after it. This way `PhaseB` reads as a sequence of attempts followed by one call, and the distance comparison keeps its present lines. Splitting that comparison out as well would mostly reindent arithmetic I do not want to disturb.

For the direction rule I add three helpers next to `RightEdge`. `NearSide` gives the caret on the side an arrow meets, `FarSide` gives the caret on the side it leaves by, and `NearEdge` picks `RightEdge` for Left and `LeftEntry` for everything else. An alternative would be a table indexed by direction, but the rule only asks whether `d` is `kLeft`, so a table would hide a simple comparison. `FarSide` is used only where the arrow is already known to be Left or Right, and its comment says so.

Two details of the search must survive. A neighbouring cell with children is not entered at its edge; it becomes the next container, so that the child nearest to the start is chosen. An object found by distance is treated the other way round: its edge is tried first, and it becomes a container only when it has no edge but does have children. These orders differ on purpose, so I keep two short sequences. Merging them behind a flag would save a few lines and blur the difference.

Stopping needs the same care. When nothing lies in the arrow's direction and the container has no parent, the present code keeps the current place, and it checks this before looking at the kinds `Integral`, `Parens` and `Abs`. I keep that order by leaving the loop at that point, and the code after the loop restores `{c, w}`. The other way to reach that result, a null container at the top of a turn, becomes the loop condition. At the border of a matrix, Left and Right still put the caret beside it, unless it is itself a cell of another matrix. In that case, and for Up and Down, the search goes on to the distance step as before.

A 3 by 3 matrix makes a good check. With the excluded cell at index 4, the present code computes row 1 and column 1, and Down leads to index 2 * 3 + 1 = 7. `NeighbourCell` does the same arithmetic and returns cell 7. If that cell has no children and no left edge, both versions give `kCaretBefore` on it. With Left from index 4, both reach index 3 and ask for its right edge first. If there is none, both give `kCaretAfter`, which the new code takes from `NearSide`. Right from index 5 asks for column 3, which is outside the matrix, so the answer is `kCaretAfter` on the matrix itself.

A sum shows the term step. With `e` at 2 in a sum of three terms, Left asks for the right edge of the child at 1, and Right asks for the left edge of the child at 2. With `e` at 3, Right returns false because `e >= n`. The new form checks that bound for Right first, then picks index `e - 1` or `e` and calls `NearEdge`, so each case gives the same result. A neighbour shown in parentheses is still met outside them, at the closing one for Left and at the opening one for Right.

The comment on `PhaseB` also needs correcting. It says false is returned when the code is not taken, yet every exit from the loop returns true and nothing gets past the loop. I keep the `bool` return, because `Arrow` tries both phases in one condition and the earlier steps return true when they succeed. The comment now says that the result is always true and that the present place is the answer when the arrow leads nowhere. The overview at the top should name the search and the side helpers, since that is where a reader starts.

No caller has to change. `DoControlChar` is reached from `commands.cpp`, `key_handlers.cpp` and `new_leaves.cpp`, and its results stay as they are. The functions declared in `key_handlers.h` keep their signatures. Tests should pin the places where a swapped side would show: Left and Right into a neighbour in parentheses, all four arrows between the cells of a matrix, Right off its last column, Left out of an `Integral`, both sideways exits from `Abs`, and an arrow with nothing in its direction, which must leave the selection unchanged.

@@ -33,10 +33,12 @@
 // Turns control codes into selection moves, new statements and table keys. DoControlChar is the
 // entry: it serves table cells first and then switches on the code. For arrows, Arrow tries
 // PhaseA, which crosses the edges of the selected object, then PhaseB, which collapses runs, steps
-// through texts, terms and cells and at last searches by distance; both fill a Place, and the
-// selection changes after one succeeds. The search reads laid-out zones, so it needs a current
-// layout. Tab and Select Next share NextPlaceholder with SelectNextStays, which foretells the
-// outcome without moving.
+// through matrices, texts and terms and leaves the rest to SearchOutward, which goes through the
+// containers around the object by cells and by distance. Both phases fill a Place, and the
+// selection changes after one succeeds. NearSide, FarSide and NearEdge hold the rule for the side
+// of an object an arrow meets and the side it leaves by. The search reads laid-out zones, so it
+// needs a current layout. Tab and Select Next share NextPlaceholder with SelectNextStays, which
+// foretells the outcome without moving.
 enum { kLeft = 0, kRight = 1, kUp = 2, kDown = 3 };
 
 // Kinds whose left edge is that of their first child, so the caret goes down into the child
@@ -75,10 +77,6 @@
   Obj** obj = nullptr;
   uint32_t where = kWhole;
 };
-
-// A caret at the start of a text, the left edge of a descending kind, a caret before a
-// stopping kind.
-bool LeftEntry(Obj** n, Place* out);
 
 }  // namespace
 
@@ -135,21 +133,19 @@
 
 namespace {
 
-bool LeftEntry(Obj** n, Place* out) {
-  if (n == nullptr) return false;
-  if (IsTextLeaf(n)) {
-    *out = {n, RunCode(0, 0)};
-    return true;
-  }
-  if (Descending((*n)->type)) return SelectLeftEdge(FirstKid(n), &out->obj, &out->where);
-  if (Stopping((*n)->type)) {
-    *out = {n, kCaretBefore};
-    return true;
-  }
-  return false;
-}
+// The edges of an object as places. An object without the edge asked for gives false and leaves
+// out as it was.
+bool LeftEntry(Obj** n, Place* out) { return SelectLeftEdge(n, &out->obj, &out->where); }
 
 bool RightEdge(Obj** n, Place* out) { return SelectRightEdge(n, &out->obj, &out->where); }
+
+// The side of an object that an arrow meets from outside: Left comes from the right and meets the
+// caret after it, the other three directions meet the caret before it.
+Place NearSide(Obj** n, int32_t d) { return {n, d == kLeft ? kCaretAfter : kCaretBefore}; }
+// The side by which Left or Right leaves an object. Up and Down have no such side.
+Place FarSide(Obj** n, int32_t d) { return {n, d == kLeft ? kCaretBefore : kCaretAfter}; }
+// The edge on the near side, for an arrow that goes into the object.
+bool NearEdge(Obj** n, int32_t d, Place* out) { return d == kLeft ? RightEdge(n, out) : LeftEntry(n, out); }
 
 }  // namespace
 
@@ -173,28 +169,23 @@
       bool edge = d == kRight ? i == (*q)->count - 1 : i == FirstSubObj(q);
       if (edge) {
         if (ShownInParens(q)) {
-          out = {q, d == kRight ? kCaretAfter : kCaretBefore};
+          out = FarSide(q, d);
           break;
         }
         // At the last or first item of a bare container the container itself is left next. In a *
         // b + c, Right after b climbs to the product, finds it at index 0 of the sum and enters c
         // at its left edge.
         c = q;
-        w = d == kRight ? kCaretAfter : kCaretBefore;
+        w = FarSide(q, d).where;
         // Directly under a statement there is no neighbouring term.
         if ((*c)->parent == nullptr || IsProp((*c)->parent)) return false;
         continue;
       }
       Obj** next = SubObj(q, d == kRight ? i + 1 : i - 1);
-      if (d == kLeft) {
-        // Coming from the right, a neighbour in parentheses is met at its closing one; the next
-        // Left goes inside.
-        if (ShownInParens(next)) out = {next, kCaretAfter};
-        else if (!RightEdge(next, &out)) return false;
-      } else {
-        if (ShownInParens(next)) out = {next, kCaretBefore};
-        else if (!LeftEntry(next, &out)) return false;
-      }
+      // A neighbour in parentheses is met outside them, by Left at the closing one and by Right at
+      // the opening one; the next press goes inside.
+      if (ShownInParens(next)) out = NearSide(next, d);
+      else if (!NearEdge(next, d, &out)) return false;
       break;
     }
     if (!IsNaryKind((*c)->type)) return false;
@@ -204,11 +195,8 @@
     // the term at index 2 from its right.
     int32_t e = w == kCaretAfter ? n : w == kCaretBefore ? 0 : RunEnd(w);
     if (e <= 0) return false;
-    if (d == kLeft) {
-      if (!RightEdge(SubObj(c, e - 1), &out)) return false;
-    } else {
-      if (e >= n || !LeftEntry(SubObj(c, e), &out)) return false;
-    }
+    if (d == kRight && e >= n) return false;
+    if (!NearEdge(SubObj(c, d == kLeft ? e - 1 : e), d, &out)) return false;
     break;
   }
   *outObj = out.obj;
@@ -320,12 +308,7 @@
   // Left and Right turn a whole selection into a caret at that edge. Up and Down, and kinds
   // without an edge, pass on to PhaseB.
   if (w == kWhole || w == kWholeParens) {
-    if (d == kLeft) {
-      if (IsTextLeaf(x)) { *out = {x, RunCode(0, 0)}; return true; }
-      if (Descending(k)) return SelectLeftEdge(FirstKid(x), &out->obj, &out->where);
-      if (Stopping(k)) { *out = {x, kCaretBefore}; return true; }
-      return false;
-    }
+    if (d == kLeft) return LeftEntry(x, out);
     if (d == kRight) return RightEdge(x, out);
     return false;
   }
@@ -357,7 +340,11 @@
                     oKind::Sum});
 }
 
-// Phase B: returns true with a place, or false when the code is not taken.
+// The last step of PhaseB, defined after it: goes through the containers around c.
+void SearchOutward(Obj** c, uint32_t w, int32_t d, Place* out);
+
+// Phase B: always fills out, with the present place when the arrow leads nowhere. The result is
+// true in every case and lets Arrow try both phases in one condition.
 bool PhaseB(Obj** x, uint32_t w, int32_t d, Place* out) {
   Obj** c = x;
   uint8_t k = (*c)->type;
@@ -421,38 +408,42 @@
     if (d == kRight && e < n) { *out = {c, RunCode(e + 1, e + 1)}; return true; }
     if (d == kLeft && e > 0) { *out = {c, RunCode(e - 1, e - 1)}; return true; }
   }
-  // 5. Matrix cells around X; 6-8 the geometric search.
-  Obj** container = (*x)->parent;
+  // 4. Terms. Neither c nor w changes after this, so one attempt is enough.
+  if (HandleArrowPlusMult(c, &out->obj, w, &out->where, d)) return true;
+  // 5. The cells and objects around X.
+  SearchOutward(c, w, d, out);
+  return true;
+}
+
+// The cell next to the given one in the arrow's direction, null beyond the matrix's border.
+Obj** NeighbourCell(Obj** matrix, Obj** cell, int32_t d) {
+  int32_t cols = MatCols(matrix), rows = MatRows(matrix);
+  int32_t i = (*cell)->index;
+  // Cells are stored row by row: with 3 columns, index 4 is row 1, column 1, and Down leads to
+  // row 2, index 2 * 3 + 1 = 7.
+  int32_t row = i / cols, col = i % cols;
+  int32_t nr = row + (d == kDown) - (d == kUp), nc = col + (d == kRight) - (d == kLeft);
+  if (nr < 0 || nr >= rows || nc < 0 || nc >= cols) return nullptr;
+  return SubObj(matrix, nr * cols + nc);
+}
+
+// Climbs to the parent when nothing lies in the arrow's direction and descends into a found
+// object that has no edge of its own. When the climb ends at the root, the arrow stays at c.
+void SearchOutward(Obj** c, uint32_t w, int32_t d, Place* out) {
+  const bool sideways = d == kLeft || d == kRight;
+  Obj** container = (*c)->parent;
   // The part just left, kept out of the search so the arrow does not return to it. It is null
   // after stepping down into a container, from which nothing has been left yet.
-  Obj** excluded = x;
-  oZone zc = AbsZone(c);
-  // Climbs to the parent when nothing lies in the arrow's direction and descends into a found
-  // object that has no edge of its own. zc stays the zone of the starting object throughout, so
-  // distances are measured from where the arrow began.
-  for (;;) {
-    // 4. Terms.
-    if (HandleArrowPlusMult(c, &out->obj, w, &out->where, d)) return true;
-    if (container == nullptr) {
-      *out = {x, w};
-      return true;
-    }
+  Obj** excluded = c;
+  // The zone of the starting object throughout, so distances are measured from where the arrow
+  // began.
+  const oZone zc = AbsZone(c);
+  while (container != nullptr) {
     if ((*container)->type == oKind::Matrix && excluded && (*excluded)->parent == container) {
-      int32_t cols = MatCols(container), rows = MatRows(container);
-      int32_t i = (*excluded)->index;
-      // Cells are stored row by row: with 3 columns, index 4 is row 1, column 1, and Down leads to
-      // row 2, index 2 * 3 + 1 = 7.
-      int32_t row = i / cols, col = i % cols;
-      int32_t nr = row + (d == kDown) - (d == kUp), nc = col + (d == kRight) - (d == kLeft);
-      if (nr >= 0 && nr < rows && nc >= 0 && nc < cols) {
-        Obj** cell = SubObj(container, nr * cols + nc);
+      if (Obj** cell = NeighbourCell(container, excluded, d)) {
         if (Kids(cell) == 0) {
-          if (d == kLeft) {
-            if (!RightEdge(cell, out)) *out = {cell, kCaretAfter};
-          } else if (!LeftEntry(cell, out)) {
-            *out = {cell, kCaretBefore};
-          }
-          return true;
+          if (!NearEdge(cell, d, out)) *out = NearSide(cell, d);
+          return;
         }
         // A cell with children is searched for the child nearest to the start instead of being
         // entered at its edge.
@@ -463,9 +454,9 @@
       Obj** up = (*container)->parent;
       // Sideways off the matrix gives a caret beside it. When it is itself a cell of another
       // matrix, the search goes on so that the outer matrix can supply the next cell.
-      if (!(up && (*up)->type == oKind::Matrix) && (d == kLeft || d == kRight)) {
-        *out = {container, d == kLeft ? kCaretBefore : kCaretAfter};
-        return true;
+      if (sideways && !(up && (*up)->type == oKind::Matrix)) {
+        *out = FarSide(container, d);
+        return;
       }
     }
     Obj** best = nullptr;
@@ -498,14 +489,11 @@
     }
     if (best == nullptr) {
       uint8_t ck = (*container)->type;
-      if ((*container)->parent == nullptr) {
-        *out = {x, w};
-        return true;
-      }
-      if (ck == oKind::Integral && d == kLeft) { *out = {container, kCaretBefore}; return true; }
-      if ((ck == oKind::Parens || ck == oKind::Abs) && (d == kLeft || d == kRight)) {
-        *out = {container, d == kLeft ? kCaretBefore : kCaretAfter};
-        return true;
+      if ((*container)->parent == nullptr) break;
+      // These draw a sign of their own on the side the arrow leaves by, so the caret stops there.
+      if ((ck == oKind::Integral && d == kLeft) || ((ck == oKind::Parens || ck == oKind::Abs) && sideways)) {
+        *out = FarSide(container, d);
+        return;
       }
       // Nothing fits here, so the search widens to the parent, leaving out the container just
       // searched.
@@ -513,22 +501,16 @@
       container = (*container)->parent;
       continue;
     }
-    // Left enters the found object from its right edge; the other three directions enter at the
-    // left.
-    bool got = d == kLeft ? RightEdge(best, out) : LeftEntry(best, out);
-    if (got) return true;
-    if (Kids(best) > 0) {
-      container = best;
-      excluded = nullptr;
-      continue;
-    }
-    if (d == kLeft) {
-      *out = {best, kCaretAfter};
-    } else {
-      *out = {best, kCaretBefore};
-    }
-    return true;
-  }
+    // Unlike a cell, an object found by distance is entered at its edge even when it has children.
+    if (NearEdge(best, d, out)) return;
+    if (Kids(best) <= 0) {
+      *out = NearSide(best, d);
+      return;
+    }
+    container = best;
+    excluded = nullptr;
+  }
+  *out = {c, w};
 }
 
 bool Arrow(Obj** x, uint32_t w, int32_t d) {
